The dB scale tests check an element's range only through its display text. The span behind that text, with its low level, its high level and whether the lowest value mutes, is a public result that is never checked directly, so a wrong number or a span that should not exist could go unnoticed. Please have the tests state the span's numbers for the listed amixer scales and the range texts. They should also show that there is no span without a scale or when an end of the range has no level, and that a gap between the ends does no harm.

The header declares two functions for the range of an element: `db_span`, which returns an optional `DbSpan` with `lowest_mutes`, `low` and `high`, and `db_span_text`, which returns the range as a user reads it. The present checks look at the text only. The no-scale test expects `db_span_text(none, 0, 31)` to be empty, and the range test compares the text with a literal for each case. The numbers that a caller of `db_span` would get are not asserted directly.

`db_span_text` is probably built on `db_span`, so most faults in the numbers would show up in the text as well. That is an inference about the implementation, though, and the tests should not depend on it. The header makes separate promises for the struct. `low` is the next value's level when the lowest value mutes, and the result is `nullopt` without a scale or when an end has no level. Those promises deserve checks of their own.

In the listing test, every scale already comes with its element range and a set of levels taken from amixer. I can compare the span with `to_centi_db` at the same raw values there, without any new table column. The highest value must give `high`. The lowest value must give `low`, unless its level is `kMuteCentiDb`, in which case `lowest_mutes` must be true and the value at `s.min + 1` must give `low`. An `ASSERT_TRUE` has to guard the dereference, because a missing span would otherwise be undefined behaviour instead of a readable failure.

The same loop visits single raw values, which allows one more useful check. The header says that the laws are monotonic over their stretches and that the levels at the ends are the ends of the dB range. Each level in the table should therefore lie between `span->low` and `span->high`. Two kinds of value have to be excluded: a value without a level has nothing to compare, and the mute point of -9999999 lies far below any `low` that was taken from the next value.

For the range texts, I could add three numeric columns to the table, but each row would then state the same facts twice. A small helper is simpler. It formats a `DbSpan` from its own fields with `as_amixer_prints`, which already prints two decimals and keeps the minus of a level such as -5. With `low` at -3000, `high` at 0 and no mute, it gives "-30.00..0.00 dB". The literal that pins the text then pins the numbers too, and the expectation is still not computed by `db_span_text`.

The helper takes the optional itself and returns "no span" when it holds nothing. I prefer that to an empty string because a failure message then says what happened, and because no range text can be mistaken for it. In the range test I compare the numbers only where `c.text` is not empty. An empty text tells me that there is nothing to show, but not by itself why, so I would rather not derive a claim about `db_span` from it. The missing spans get explicit cases of their own, based on what the header says.

Those cases need a ranged scale with a hole in it. I take one stretch over raw 0 to 9 that runs from -3000 to -2100 centi-dB, and another over raw 12 to 20 that starts at -1200 with a step of 150. Raw 10 and 11 belong to neither stretch. Building the scale by hand with `stretch` and `law` keeps the listing parser out of it, so a failure points at the span logic or at the level conversion beneath it.

Two inputs show the difference. For the range 0 to 20, both ends have levels: raw 0 gives -3000, and raw 20 gives -1200 + 8 * 150 = 0, so the expected numbers are "-30.00..0.00 dB" despite the hole in the middle. For the range 0 to 10, the top lies in the hole and the answer must be "no span". Today no assertion calls `db_span` with such a range, so an implementation that returned the last known level of -2100 as `high` would not be caught by a direct check. With the new cases it fails by name.

A range whose ends lie inside the stretches is worth including as well. For 5 to 14, raw 5 gives -3000 + 900 * 5 / 9 = -2500, and raw 14 gives -1200 + 2 * 150 = -900. This pins that a law is spread over its stretch and not over the element's range. The lowest value in the hole, and both ends in the hole, complete the set, so that neither end is tested alone.

The no-scale test needs only one more expectation, that `db_span` holds no value for an empty scale. I check `has_value()` there instead of comparing with a span, since `DbSpan` declares no equality operator and the header is not part of this work. Every existing assertion stays as it is. In the range test, the parsed scale merely moves into a local variable so that both functions receive the same one.

@@ -21,6 +21,15 @@
     std::snprintf(text, sizeof text, "%s%lld.%02lld", centi < 0 ? "-" : "",
                   static_cast<long long>(size / 100), static_cast<long long>(size % 100));
     return text;
+}
+
+// A span's own numbers in the form `db_span_text` gives a range, so that one literal can state
+// both. A missing span reads "no span", which no range text can be.
+std::string span_numbers(const std::optional<DbSpan>& span) {
+    if (!span)
+        return "no span";
+    return (span->lowest_mutes ? "mute, " : "") + as_amixer_prints(span->low) + ".." +
+           as_amixer_prints(span->high) + " dB";
 }
 
 // The dB scale of a one-element listing whose dB lines are `lines`.
@@ -189,6 +198,14 @@
         // many failures, so the test stops here.
         ASSERT_FALSE(scale.empty());
         EXPECT_EQ(db_scale_problem(scale), "");
+        // Each of these elements has a level at both ends, so it has a span. Where the lowest value
+        // mutes, the span starts at the next one.
+        const auto span = db_span(scale, s.min, s.max);
+        ASSERT_TRUE(span.has_value());
+        const bool mutes = to_centi_db(scale, s.min, s.max, s.min) == kMuteCentiDb;
+        EXPECT_EQ(span->lowest_mutes, mutes);
+        EXPECT_EQ(to_centi_db(scale, s.min, s.max, s.min + (mutes ? 1 : 0)), span->low);
+        EXPECT_EQ(to_centi_db(scale, s.min, s.max, s.max), span->high);
         for (const Value& v : s.values) {
             SCOPED_TRACE(v.raw);
             // The element's range goes in beside the scale because the min-max and linear laws
@@ -203,6 +220,11 @@
             // and -0.05 as "-0.1 dB". Where there is no level the text falls back to the
             // percentage.
             EXPECT_EQ(level_text(scale, s.min, s.max, v.raw), v.text);
+            // The mute point lies below the span; any other level lies inside it.
+            if (level && *level != kMuteCentiDb) {
+                EXPECT_GE(*level, span->low);
+                EXPECT_LE(*level, span->high);
+            }
         }
     }
 }
@@ -222,6 +244,7 @@
     // With min equal to max there is no span to divide by, and the answer is fixed at 0%.
     EXPECT_EQ(level_text(none, 5, 5, 5), "0%") << "one value";
     EXPECT_EQ(db_span_text(none, 0, 31), "");
+    EXPECT_FALSE(db_span(none, 0, 31).has_value());
 }
 
 // With one decimal, halves move away from zero: -1225 gives -12.3, -1224 gives -12.2, and 1195
@@ -274,7 +297,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        EXPECT_EQ(db_span_text(scale_of(c.lines, c.min, c.max), c.min, c.max), c.text);
+        const DbScale scale = scale_of(c.lines, c.min, c.max);
+        EXPECT_EQ(db_span_text(scale, c.min, c.max), c.text);
+        // A range that is told must have the same numbers in its span.
+        if (*c.text != '\0') {
+            EXPECT_EQ(span_numbers(db_span(scale, c.min, c.max)), c.text);
+        }
     }
 }
 
@@ -302,6 +330,29 @@
 // cases set it to true.
 DbScale one(DbPart p) {
     return {{p}, false};
+}
+
+// Only the ends of the element's range decide whether it has a span: a value without a level
+// between them does no harm.
+TEST(DbScale, ASpanNeedsALevelAtBothEnds) {
+    // Raw 10 and 11 lie in neither stretch. Raw 5 is -3000 + 900 * 5 / 9 = -25.00 dB, and raw 14
+    // is -1200 + 2 * 150 = -9.00 dB.
+    const DbScale gap{{stretch(0, 9, law(DbLaw::MinMax, -3000, -2100)),
+                       stretch(12, 20, law(DbLaw::Scale, -1200, 150))},
+                      true};
+    const struct {
+        const char* what;
+        int64_t min, max;
+        const char* numbers;
+    } cases[] = {
+        {"the gap between the ends", 0, 20, "-30.00..0.00 dB"},
+        {"ends inside the stretches", 5, 14, "-25.00..-9.00 dB"},
+        {"the highest value in the gap", 0, 10, "no span"},
+        {"the lowest value in the gap", 11, 20, "no span"},
+        {"both ends in the gap", 10, 11, "no span"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(span_numbers(db_span(gap, c.min, c.max)), c.numbers) << c.what;
 }
 
 // TLV words are unsigned, so a negative level is stored modulo 2^32: -7400 becomes 4294959896. The
